A disabled TImage looks exactly like an enabled one, so nothing tells the user why clicking it has no effect. A disabled control should show its picture and its warning mark in grey, half faded into the window's face, in both the opaque and the see-through look. The highlight frame stays as it is. Repainting a disabled control, in whole or in part, must not build up or leave old pixels behind. For the same reason, an opaque control should show the window's face wherever its picture is translucent or does not reach. Enabled controls with a solid, full-size picture must look the same as today.

The paint code takes no notice of the enabled state where it draws the picture. In paintEvent the opaque branch draws Bitmap and the other branch draws SeeThrough, and neither asks isEnabled(). DrawWarning always uses the same amber, dark brown and black. Qt does not deliver mouse presses to a disabled widget, so a disabled TImage ignores the user while looking ready to be clicked.

The highlight frame is the one layer that already reacts. Its pen comes from palette().color(QPalette::Highlight), and a widget's palette() resolves to the disabled colour group while the widget is disabled. I therefore leave the frame alone and bring the picture and the mark into line with it.

For the look itself I turn each pixel into its grey with qGray and halve its alpha. Grey alone is not enough, because a tile that is mostly white, with a dark icon, hardly changes when its colours go. Fading alone leaves a pale but still coloured picture, which could pass for a light design. Together they read as disabled on both kinds of picture.

Fading means that something must lie beneath the picture, and this is where the opaque case needs care. While WA_OpaquePaintEvent is set, Qt does not paint the background under the control, so whatever was there from the last paint is still there. A half-transparent picture drawn onto that would mix with its own earlier copy. The opaque branch therefore has to start by filling rect() with the window's face.

Numbers show the effect. Take an opaque red picture pixel, qRgb(255, 0, 0), on a face of grey level 240. Today it is painted as plain red whether the control is enabled or not. With the new lines qGray gives 87 and the alpha becomes 127, so a disabled control shows a grey of about 164. Without the fill, a second paint would blend 87 over 164 and give about 126, and each further paint would come out darker still. With the fill it is about 164 every time.

I do the fill for enabled opaque controls too, not just for disabled ones. Suppose a picture with translucent pixels sits in a control that is disabled and then enabled again. Its translucent pixels would be drawn over the faded grey copy, and a ghost of the disabled look would remain. The same holds for a picture smaller than its control, where a warning mark outside the picture would stay after being switched off. For a solid picture that covers the control, the fill is completely overdrawn and the result is what it is now.

The obvious alternative is to drop WA_OpaquePaintEvent altogether, or to clear it while the control is disabled, and let Qt paint the background. Clearing it on demand needs a hook on the enabled change, which means another override in the class declaration. Dropping it for good would work, but it gives up a promise that the control can keep with a single fillRect. So the attribute stays as it is, and only the comment in SetTransparent needs to change, since it is now the control, not the picture, that covers the area.

The colour of the fill deserves a thought. The control's own palette() switches to the disabled group when only this control is disabled, and in some styles that group may have a different window colour from the enabled window around it. WindowFace therefore asks the parent for its palette and background role, and falls back to the control itself when it has no parent. A parent with a gradient or a style sheet background would not be matched exactly, but a plain window face is what this control is meant to sit on.

The order of the two conversions matters in see-through mode. SeeThroughLook clears the pixels that have exactly the colour of the bottom-left pixel. If the picture were turned grey first, a different colour with the same grey value could match by accident and vanish. So I keep building SeeThrough from Bitmap as now and derive the grey look from the result. A fully transparent pixel has alpha 0, and half of that is still 0, so the window's face goes on showing through around the shape.

I do not keep the grey copy between paints. SeeThrough is a member that is emptied when the picture changes, and a second cache of that kind would need its own member and the same care. These pictures are small, and a disabled control is probably painted rarely, so one pass over the pixels per paint is acceptable. DisabledLook works on an ARGB32 conversion, and writing to its scan lines detaches it if the data is shared, so neither Bitmap nor SeeThrough is altered. A null picture converts to a null image of height 0, and the loop does not run.

The mark goes through the same conversion, so that it does not shine in amber on a faded tile. Its fill, QColor(0xFF, 0xC0, 0x00), becomes grey 183 with alpha 127, and its edge, QColor(0x40, 0x30, 0x00), becomes grey 46 with the same alpha. The exclamation mark stays black but is half transparent. The geometry does not move, so the mark still lies inside WarningRect. I considered painter.setOpacity for the mark, but that would fade the amber without making it grey, and there would then be two definitions of the disabled look instead of one.

No new trigger for repainting is needed. QWidget handles its own enabled change by calling update() on the whole widget, which also covers the case where a parent is disabled and takes the control with it. When only a corner is repainted, the painter is clipped to that corner, so the fill, the picture and the mark are all redone there and nowhere else.

A test should grab an opaque control with a single-colour picture, disable it, and check that a pixel is grey and lies between the picture's grey and the window's face. Grabbing is not enough for the build-up case, since each grab starts on a fresh pixmap. For that, the test should render the disabled control twice into the same image and expect equal pixels. It should then enable the control and expect the original colour back.

Two more checks are worth having. In see-through mode, a pixel of the bottom-left colour should show the plain face both before and after disabling. In an enabled opaque control larger than its picture, the area beyond the picture should have the window's colour. Existing checks on solid pictures in enabled controls should hold as they stand, because the pixels drawn last are the same ones as today.

@@ -3,6 +3,9 @@
  * mouse presses into clicks. The setters only store state and ask for a repaint; paintEvent then
  * draws the layers in order, the warning last. The see-through copy is a cache: whatever may
  * change the picture empties it, and the next see-through paint builds it again.
+ *
+ * A disabled control shows its picture and its warning mark grey and half faded into the window's
+ * face. No setter is involved: QWidget itself asks for a repaint when the enabled state changes.
  */
 #include "TImage.h"
 
@@ -10,6 +13,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a disabled control shows in place of the given pixel: its grey at half the opacity. A fully
+// transparent pixel stays fully transparent.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The disabled look of a whole picture. It is worked out anew for each paint: the pictures are
+// small, and a disabled control is seldom repainted.
+QImage DisabledLook(const QImage &picture)
+{
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return look;
+}
+
+// The brush of the window's face around the control. The parent is asked for it, because the
+// palette of a disabled control gives the disabled colours even when the window is enabled.
+QBrush WindowFace(const QWidget &control)
+{
+    const QWidget *owner = control.parentWidget();
+    if (!owner)
+        owner = &control;
+    return owner->palette().brush(owner->backgroundRole());
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +76,8 @@
     if (transparent == IsTransparent)
         return;
     IsTransparent = transparent;
-    // An opaque picture covers its whole area, so the window need not paint beneath it.
+    // An opaque control fills its whole area itself, beginning with the window's face, so the
+    // window need not paint beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
     update();
 }
@@ -72,12 +111,17 @@
 {
     QPainter painter(this);
     if (!IsTransparent) {
-        painter.drawImage(0, 0, Bitmap);
-    } else {
-        if (SeeThrough.isNull())
-            SeeThrough = SeeThroughLook(Bitmap);
-        painter.drawImage(0, 0, SeeThrough);
+        // Nothing has been painted beneath an opaque control, so the pixels of the last paint are
+        // still there. They must not show through a faded or translucent picture, nor beside one
+        // that is smaller than the control.
+        painter.fillRect(rect(), WindowFace(*this));
+    } else if (SeeThrough.isNull()) {
+        SeeThrough = SeeThroughLook(Bitmap);
     }
+    // The see-through pixels are found by their exact colour, so the picture turns grey only
+    // after that: two different colours can have the same grey.
+    const QImage &look = IsTransparent ? SeeThrough : Bitmap;
+    painter.drawImage(0, 0, isEnabled() ? look : DisabledLook(look));
     if (IsHighlighted) {
         constexpr int width = 2;
         painter.setPen(QPen(palette().color(QPalette::Highlight), width));
@@ -91,21 +135,24 @@
 }
 
 // An amber triangle with a dark edge and an exclamation mark, readable on the bubble and on the
-// window's face alike.
+// window's face alike. In a disabled control its colours turn grey and fade as the picture's do.
 void TImage::DrawWarning(QPainter &painter) const
 {
     // The half pixel puts the middle of the one-pixel edge on pixel centres and keeps it inside
     // WarningRect, the only area that SetWarning repaints.
     const QRectF r = QRectF(WarningRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPolygonF triangle{{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
+    const auto shade = [this](const QColor &colour) {
+        return isEnabled() ? colour : QColor::fromRgba(DisabledPixel(colour.rgba()));
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x30, 0x00), 1));
-    painter.setBrush(QColor(0xFF, 0xC0, 0x00));
+    painter.setPen(QPen(shade(QColor(0x40, 0x30, 0x00)), 1));
+    painter.setBrush(shade(QColor(0xFF, 0xC0, 0x00)));
     painter.drawPolygon(triangle);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(shade(Qt::black));
     const int x = int(r.center().x());
     painter.drawRect(x - 1, int(r.top()) + 5, 2, 4);
     painter.drawRect(x - 1, int(r.bottom()) - 3, 2, 2);
